The capture tests can put sample words behind a single device node, so nothing checks that iio_capture picks the capture device by its name. Cover a tree that also holds the transceiver and the XADC, because reading the wrong node would give wrong samples.

At present device_holds always writes its words to the file iio:device3 under devroot. A test that calls it twice, first with {9, 9} and then with {1, 2}, just overwrites the same file and ends up with 1 and 2 in it. The fixture therefore cannot give a second node different contents. A lookup that took any device directory, or any character device, would probably still pass, because the fixture's own setup most likely creates just that one device.

This matters because iio.h describes iio_capture as reading from "cf-ad9361-lpc", and iio_find_device as returning the first device in directory order whose name file matches. The same header also looks up "ad9361-phy" and "xadc", so on a board the capture device has neighbours. I give device_holds a second parameter for the node, with iio:device3 as its default. The calls that pass just the words keep writing where they write today. Writing the neighbours' files by hand in the new test would repeat the conversion from words to bytes, and a fixture that creates several complete devices would be more than one test needs.

The new test creates iio:device0 named "ad9361-phy" and iio:device4 named "xadc", each with a node holding 9 and 9, and then puts 1 and 2 behind the default node. Capturing one sample in mode 0 must return 1 and deliver 1 and 2. Both words are small positive values, so the 12-bit sign extension leaves them alone. If the samples came from a neighbour's node, both values would be 9. If the neighbour's directory were chosen, the capture would probably fail with -1, since I create no buffer files there.

Directory order is not guaranteed to follow the numbers, so I use one neighbour with a lower number and one with a higher number, which makes it likelier that a wrong device comes first in the listing. The test checks the samples as well as the return value, because a count of 1 alone would not show which node was read. It relies on the documented choice by name and makes no assumption about the order in which the directories are visited.

@@ -445,9 +445,10 @@
         spectrum_reset_for_test();
         iio_reset_for_test();
     }
-    void device_holds(const std::vector<uint16_t>& words)
+    // node is the character device that delivers the words; the capture device by default.
+    void device_holds(const std::vector<uint16_t>& words, const char* node = "iio:device3")
     {
-        write_file(devroot.file("iio:device3"),
+        write_file(devroot.file(node),
                    std::string(reinterpret_cast<const char*>(words.data()), words.size() * 2));
     }
     TempDir tree, devroot;
@@ -489,6 +490,22 @@
     EXPECT_EQ(read_file(dev + "/buffer/length"), "8");
 }
 
+TEST_F(CaptureTest, PicksTheCaptureDeviceByNameAmongOthers)
+{
+    // The transceiver and the XADC are IIO devices too; their nodes hold other words.
+    const char* const others[][2] = {{"iio:device0", "ad9361-phy\n"}, {"iio:device4", "xadc\n"}};
+    for (const auto& o : others) {
+        mkdir(tree.file(o[0]).c_str(), 0755);
+        write_file(tree.file(o[0]) + "/name", o[1]);
+        device_holds({9, 9}, o[0]);
+    }
+    device_holds({1, 2});
+    int16_t s[2] = {};
+    EXPECT_EQ(iio_capture(s, 1, 0), 1);
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 2);
+}
+
 TEST_F(CaptureTest, PartialSampleAtTheEndIsNotCounted)
 {
     device_holds({1, 2, 3}); // one and a half samples
